In the command-line import and watch tests, a numbers3-book run that fails to start, times out or crashes leaves no hint why, and one that fails to start or times out even counts as status 0. Such runs should fail recognisably, with the reason and the program's standard error in the test log.

Both run lambdas call p.waitForFinished(60000), ignore its result, read standard output, and return p.exitCode() when p.exitStatus() is QProcess::NormalExit, otherwise -1. The comment on the first lambda promises that a crash never passes for status 0 or 1, and that holds. The trouble is that -1 says nothing about the cause, and whatever the program wrote to standard error is dropped with the QProcess object.

The ignored result hides a second problem. When the wait times out or the program does not start, QProcess has recorded no exit, so exitStatus() is still NormalExit and exitCode() is still 0. In the watch test, an --import-tickets run that hangs for 60 seconds therefore returns 0, and the QCOMPARE against 0 accepts it. The failure then surfaces only later, probably as a puzzling difference in some other output. With the wait result taken into account, the same run returns -1, the comparison fails at that call, and the log carries the text of errorString(). A crash returns -1 both before and after, but now the log also holds the reason and any last message from the program.

I put the wait, the decision and the warning in one static function, exitCodeOf, because the two lambdas make the same decision and differ only in how they hand over standard output. It uses qWarning, which goes to the Qt Test log and does not by itself fail a test, so the existing QCOMPARE calls still decide. Printing standard error after every run would add noise to good runs, so I print it only when there is no normal exit. A run that exits normally with an unexpected code already shows that code in the comparison.

The order of calls matters: standard output has to be read after the wait, so each lambda keeps the status in a local variable, fills *out, and then returns. Reading standard error separately does not affect *out, so the compared text stays the same. The comment that says standard error is not captured stops being accurate and needs rewording. No new case is needed, since normal exits with 0 or 1 are returned as they are now.

@@ -45,6 +45,17 @@
     return QStringLiteral(BOOK_FIXTURES "/") + QLatin1String(name);
 }
 
+// Waits for p to end and returns its exit code, or -1 if it did not start, ran out of time or
+// crashed. Before a -1 it prints the reason and what p wrote to standard error, because the
+// number alone tells neither.
+static int exitCodeOf(QProcess &p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s: %s\n%s", qPrintable(p.program()), qPrintable(p.errorString()), p.readAllStandardError().constData());
+    return -1;
+}
+
 // Imports three files in one run: good, truncated, good. It expects one report per file in
 // argument order, and the truncated file in the middle must not stop the third. The database lies
 // in sub/, which does not exist in the new temporary folder, so the run also expects that folder
@@ -56,7 +67,7 @@
     const QStringList files{ fixture("A1005167.CSV"), fixture("bad_truncated.csv"), fixture("multi_7060_7064.csv") };
     // Runs the program with --database and the given arguments and puts standard output in *out.
     // It returns the exit code, or -1 if the process did not exit normally, so a crash can never
-    // pass for status 0 or 1. Standard error is not captured, so only the per-file lines are
+    // pass for status 0 or 1. Standard error stays out of *out, so only the per-file lines are
     // compared.
     const auto run = [&](const QStringList &args, QByteArray *out) {
         QProcess p;
@@ -67,9 +78,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BOOK_EXE), QStringList{ QStringLiteral("--database"), book } + args);
-        p.waitForFinished(60000);
+        const int status = exitCodeOf(p);
         *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return status;
     };
 
     QByteArray out;
@@ -415,9 +426,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BOOK_EXE), QStringList{ QStringLiteral("--database"), book } + args);
-        p.waitForFinished(60000);
+        const int status = exitCodeOf(p);
         *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return status;
     };
     QString out;
     QCOMPARE(run({ QStringLiteral("--import-tickets"), list.fileName() }, &out), 0);
